A control verb's name and code are defined in one place, and the progress wording for that code in another. A verb added without its wording still builds, and its progress line then says "Unknown control verb". That codes are unique across net jobs, pools and chunks, and never 0, is only promised in comments. Please have each verb's name, code and wording defined together. The build should fail when a verb has no wording, or uses code 0, a code already taken or a remote execution code. Existing verbs, codes and texts must stay as they are.

The file describes every control verb twice. kNetJobVerbs, kPoolVerbs and kChunkVerbs pair a name with a code, and kProgressTexts pairs the same code with its wording. The only link between the two descriptions is the number. Adding a verb therefore means changing two arrays that stand apart, and nothing complains when only the first one is changed.

The result of such an omission is easy to work out. Suppose somebody adds a pool verb with code 107 and forgets kProgressTexts. FindVerb finds the name and returns 107, so ControlPools goes on. GetProgressText(107) scans its array, finds no entry and returns "Unknown control verb". For a pool named Main, the line then begins with "Pool 'Main': Unknown control verb... ", although the verb has just been recognised. The message would be wrong in exactly the case where the program does know the verb.

The second weakness is the set of rules that exist only as comments. One comment says that no table uses 0, because FindVerb returns 0 for an unknown verb. Another says that codes are unique across all three tables, because GetProgressText looks up by code alone. Both rules hold for the 19 verbs of today, but a reader has to compare the numbers by eye to know that. If a new pool verb took 205, its progress text would be "Pausing", which belongs to the net job verb pause.

There is a third rule that is less obvious. The comment above kProgressTexts says that the two execute codes are absent because ExecuteOnTarget prints its own line. Those codes are kExecuteOnClient, 14, and kExecuteOnPool, 110. The highest pool code today is 109, so 110 is the number that somebody extending kPoolVerbs would naturally pick next. That would give one number two meanings for a pool, and the present code would accept it.

I want one entry per verb that holds all three facts. The public Verb struct already has the name and the code, and it is declared in the class, so I leave it unchanged. A file-local ControlVerb contains a Verb and a progress pointer. This keeps the declared type in use, needs nothing from any other file, and puts "pause", 205 and "Pausing" side by side on one row.

I keep three tables instead of merging them into a single one with a kind column. The same name legitimately occurs more than once: "restart" is 203 for a net job and 401 for a chunk, and "cancel" is 201 and 402. Separate tables make the scope of a name plain, and the three public lookup functions can go on passing their own table. Only the wording table disappears, because its content moves into the rows.

For the rules I prefer static_assert to a runtime check or a unit test. The tables are constants, so everything needed is known when the file is compiled, and a violation should never reach a user who is waiting for a net job to pause. Declaring the tables constexpr is enough to make this possible. The literals and 16-bit codes are constant expressions, and loops in constexpr functions fit the C++17 that the headers already use.

The check can share its lookup with the running program. FindCode searches the three tables in order and returns the first entry with a given code, or null. GetProgressText needs precisely that. IsSound asks for every entry whether FindCode, given the entry's code, returns that very entry. If two entries share a code, the later one gets the address of the earlier one and fails the comparison, whether the two stand in the same table or in different ones.

IsSound also rejects code 0, a null progress pointer and the two execute codes. The null test catches the forgotten wording, because a member left out of an aggregate initialiser is null for a pointer. With the pool verb 107 from above, a row without wording now stops the build instead of printing a misleading line. A row with code 110 stops it as well, and so does a pool row with 205. I use one assertion per table, so that the failing assertion names the table to look at.

Looking up by name now has two levels. FindEntry does the case-insensitive scan and returns the whole entry, and the first match still wins. FindVerb keeps its role of returning a code, with 0 when FindEntry returns null. ControlCommands.cpp compares the results of FindNetJobVerb, FindChunkVerb and FindPoolVerb with 0 before it goes further, so that result for an unknown verb has to stay exactly as it is.

The three Control methods should use the entry directly. At present each one turns the name into a code and then turns the code back into a text through a different array. With FindEntry, the code and the text come from the same row, so they cannot disagree. An unknown verb still returns before anything is printed or sent, only now because the entry is null and not because the code equals 0.

For a verb that exists, nothing changes for the user. ControlNetJobs with "PAUSE" and the ID 7 gets 205 from FindVerb today, takes "Pausing" from kProgressTexts and starts the line "Net job 0007: Pausing... ". Afterwards FindEntry returns the row with 205 and "Pausing", and the line starts in the same way. ControlChunks with "restart" gets 401 and "Restarting" both before and after.

GetProgressText stays public with the same answers, even though the Control methods no longer need it. For 210 it returns "Restarting erroneous chunks", and for 14, 110 or any other code outside the tables it returns "Unknown control verb". Both branches of its conditional expression have to be wxString, because a pointer and a literal of wxChar would otherwise rely on an implicit conversion that reads less clearly.

Tests should pin down what must not move. A useful one walks the 19 codes and compares each GetProgressText result with its present wording, since copying the texts into the rows is the step where a slip could happen. Others should check a mixed-case name, an unknown name giving 0, and the fallback text for 110. The build rules need no runtime test, because compiling the file already evaluates them. The comments that state the old promises, and the overview at the top, have to describe the new arrangement as well.

@@ -4,7 +4,9 @@
  * a progress line, then calls SendAndReport. SendAndReport sends through SendControl, and
  * ReportOutcome finishes the line. SendControl gets its message from CreateMessage and hands it to
  * Transmit; both are virtual, so a derived class can change how messages are made and sent. A
- * failed target is reported, and the loop goes on with the next one.
+ * failed target is reported, and the loop goes on with the next one. Each row of a verb table
+ * holds the verb's name, code and progress wording, and the rules for the codes are checked at
+ * compile time.
  */
 #include "net/ServerControlSender.h"
 
@@ -17,63 +19,89 @@
 
 namespace {
 
-// Codes of the net job verbs. No table uses 0 as a code, because FindVerb returns 0 for an unknown
-// verb.
-const CServerControlSender::Verb kNetJobVerbs[] = {
-    {wxT("remove"), 200},           {wxT("cancel"), 201},  {wxT("cancelpending"), 202},
-    {wxT("restart"), 203},          {wxT("restartcancelled"), 204},
-    {wxT("pause"), 205},            {wxT("unpause"), 206}, {wxT("restarterroneous"), 210},
-};
-
-// Codes are unique across all three tables, and GetProgressText depends on that because it looks
-// up by code alone.
-const CServerControlSender::Verb kPoolVerbs[] = {
-    {wxT("start"), 100},       {wxT("stop"), 101},          {wxT("removefromall"), 103},
-    {wxT("assigntoall"), 104}, {wxT("connectall"), 105},    {wxT("disconnectall"), 106},
-    {wxT("shutdown"), 108},    {wxT("reboot"), 109},
-};
-
-const CServerControlSender::Verb kChunkVerbs[] = {
-    {wxT("skip"), 400}, {wxT("restart"), 401}, {wxT("cancel"), 402},
-};
-
-struct ProgressText {
-  wxUint16 code;
-  const wxChar* text;
-};
-
-// Progress wording for each code. The two execute codes are absent because ExecuteOnTarget prints
-// its own line.
-const ProgressText kProgressTexts[] = {
-    {200, wxT("Removing")},
-    {201, wxT("Cancelling")},
-    {202, wxT("Cancelling pending chunks")},
-    {203, wxT("Restarting")},
-    {204, wxT("Restarting cancelled chunks")},
-    {205, wxT("Pausing")},
-    {206, wxT("Unpausing")},
-    {210, wxT("Restarting erroneous chunks")},
-    {100, wxT("Starting")},
-    {101, wxT("Stopping")},
-    {103, wxT("Removing from all jobs")},
-    {104, wxT("Assigning to all jobs")},
-    {105, wxT("Connecting to all clients")},
-    {106, wxT("Disconnecting from all clients")},
-    {108, wxT("Shutting down clients")},
-    {109, wxT("Rebooting clients")},
-    {400, wxT("Skipping")},
-    {401, wxT("Restarting")},
-    {402, wxT("Cancelling")},
-};
-
-// Linear scan with a case-insensitive comparison, so "PAUSE" gives 205; the first matching name
-// wins.
+// One row of a verb table: the verb with the wording of its progress line.
+struct ControlVerb {
+  CServerControlSender::Verb verb;
+  const wxChar* progress;
+};
+
+constexpr ControlVerb kNetJobVerbs[] = {
+    {{wxT("remove"), 200}, wxT("Removing")},
+    {{wxT("cancel"), 201}, wxT("Cancelling")},
+    {{wxT("cancelpending"), 202}, wxT("Cancelling pending chunks")},
+    {{wxT("restart"), 203}, wxT("Restarting")},
+    {{wxT("restartcancelled"), 204}, wxT("Restarting cancelled chunks")},
+    {{wxT("pause"), 205}, wxT("Pausing")},
+    {{wxT("unpause"), 206}, wxT("Unpausing")},
+    {{wxT("restarterroneous"), 210}, wxT("Restarting erroneous chunks")},
+};
+
+constexpr ControlVerb kPoolVerbs[] = {
+    {{wxT("start"), 100}, wxT("Starting")},
+    {{wxT("stop"), 101}, wxT("Stopping")},
+    {{wxT("removefromall"), 103}, wxT("Removing from all jobs")},
+    {{wxT("assigntoall"), 104}, wxT("Assigning to all jobs")},
+    {{wxT("connectall"), 105}, wxT("Connecting to all clients")},
+    {{wxT("disconnectall"), 106}, wxT("Disconnecting from all clients")},
+    {{wxT("shutdown"), 108}, wxT("Shutting down clients")},
+    {{wxT("reboot"), 109}, wxT("Rebooting clients")},
+};
+
+constexpr ControlVerb kChunkVerbs[] = {
+    {{wxT("skip"), 400}, wxT("Skipping")},
+    {{wxT("restart"), 401}, wxT("Restarting")},
+    {{wxT("cancel"), 402}, wxT("Cancelling")},
+};
+
+// The first entry with `code` in any of the three tables, or null.
+constexpr const ControlVerb* FindCode(wxUint16 code) {
+  for (const ControlVerb& entry : kNetJobVerbs) {
+    if (entry.verb.code == code) return &entry;
+  }
+  for (const ControlVerb& entry : kPoolVerbs) {
+    if (entry.verb.code == code) return &entry;
+  }
+  for (const ControlVerb& entry : kChunkVerbs) {
+    if (entry.verb.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The rules of a table. No code is 0, because FindVerb returns 0 for an unknown verb. The two
+// execute codes are absent, because ExecuteOnTarget prints its own line. Every entry has its
+// wording, and no other entry of the three tables has its code, because FindCode looks up by code
+// alone.
 template <size_t N>
-wxUint16 FindVerb(const CServerControlSender::Verb (&table)[N], const wxString& verb) {
-  for (const CServerControlSender::Verb& entry : table) {
-    if (casefold::Equal(verb, entry.name)) return entry.code;
-  }
-  return 0;
+constexpr bool IsSound(const ControlVerb (&table)[N]) {
+  for (const ControlVerb& entry : table) {
+    const wxUint16 code = entry.verb.code;
+    if (code == 0 || entry.progress == nullptr) return false;
+    if (code == CServerControlSender::kExecuteOnClient) return false;
+    if (code == CServerControlSender::kExecuteOnPool) return false;
+    if (FindCode(code) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(IsSound(kNetJobVerbs), "net job verb without wording or with an unusable code");
+static_assert(IsSound(kPoolVerbs), "pool verb without wording or with an unusable code");
+static_assert(IsSound(kChunkVerbs), "chunk verb without wording or with an unusable code");
+
+// Linear scan with a case-insensitive comparison, so "PAUSE" gives the entry with code 205; the
+// first matching name wins. Null for an unknown verb.
+template <size_t N>
+const ControlVerb* FindEntry(const ControlVerb (&table)[N], const wxString& verb) {
+  for (const ControlVerb& entry : table) {
+    if (casefold::Equal(verb, entry.verb.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The code alone, 0 for an unknown verb.
+template <size_t N>
+wxUint16 FindVerb(const ControlVerb (&table)[N], const wxString& verb) {
+  const ControlVerb* entry = FindEntry(table, verb);
+  return entry ? entry->verb.code : wxUint16{0};
 }
 
 // Forwards to the console, so a null console silences progress output without every caller
@@ -98,10 +126,8 @@
 }
 
 wxString CServerControlSender::GetProgressText(wxUint16 code) {
-  for (const ProgressText& entry : kProgressTexts) {
-    if (entry.code == code) return entry.text;
-  }
-  return wxT("Unknown control verb");
+  const ControlVerb* entry = FindCode(code);
+  return entry ? wxString(entry->progress) : wxString(wxT("Unknown control verb"));
 }
 
 bool CServerControlSender::SendControl(wxUint16 kind, const wxString& target, wxUint16 code,
@@ -131,9 +157,10 @@
 }
 
 void CServerControlSender::ControlNetJobs(const wxString& verb, const std::vector<int>& netJobIds) {
-  const wxUint16 code = FindNetJobVerb(verb);
-  if (code == 0) return;
-  const wxString text = GetProgressText(code);
+  const ControlVerb* entry = FindEntry(kNetJobVerbs, verb);
+  if (!entry) return;
+  const wxUint16 code = entry->verb.code;
+  const wxString text = entry->progress;
   for (int id : netJobIds) {
     // Each target gets its own line and its own 30000 ms wait. For the pause verb, an ID of 7
     // prints "Net job 0007: Pausing... ".
@@ -144,9 +171,10 @@
 
 void CServerControlSender::ControlChunks(const wxString& verb, int netJobId,
                                          const std::vector<int>& chunkIds) {
-  const wxUint16 code = FindChunkVerb(verb);
-  if (code == 0) return;
-  const wxString text = GetProgressText(code);
+  const ControlVerb* entry = FindEntry(kChunkVerbs, verb);
+  if (!entry) return;
+  const wxUint16 code = entry->verb.code;
+  const wxString text = entry->progress;
   // A chunk is named by its net job as the target and by its number in the argument, so chunk 3
   // sends "3|".
   const wxString target = wxString::Format(wxT("%i"), netJobId);
@@ -157,9 +185,10 @@
 }
 
 void CServerControlSender::ControlPools(const wxString& verb, const wxArrayString& poolNames) {
-  const wxUint16 code = FindPoolVerb(verb);
-  if (code == 0) return;
-  const wxString text = GetProgressText(code);
+  const ControlVerb* entry = FindEntry(kPoolVerbs, verb);
+  if (!entry) return;
+  const wxUint16 code = entry->verb.code;
+  const wxString text = entry->progress;
   for (const wxString& name : poolNames) {
     Print(m_console, wxT("Pool '%s': %s... "), name, text);
     // Without user data, every pool is unknown. FindPool trims the name, so " Main " matches a
